When a packed disk image, such as a ZIP or gzip file, is given in place of the image itself and is refused for its size, the message only discusses cylinders, raw formats or the size limit. For a size that both raw formats share, it even advises renaming the file to .trd or .isd, which cannot help. Such a refusal should say what kind of archive the file is and tell the user to unpack it. Cover ZIP, gzip, 7z, xz and RAR, including files over the size limit. Files that load today must keep loading.

Disk images are often passed around inside an archive, and handing over the archive instead of the image is an easy mistake. At present LoadDiskImage knows the signatures of the DSK formats and otherwise judges by size, content and name. An archive therefore gets a size-based answer. That answer is correct in its own terms, but it doesn't tell the user what is actually wrong.

The clearest case is the size that both raw formats share. Take a gzip file of 655360 bytes named disk.gz, without the TR-DOS system sector byte. The existing comment already works out that this size is 80 TR-DOS or 64 iS-DOS cylinders. Neither extension matches, so the message says that 655360 bytes could be 80 cylinders of a TR-DOS image or 64 cylinders of an iS-DOS image. With the check in place, the same input gives "a gzip file is not a disk image; unpack it and load the image it holds".

The second case is a size that fits neither raw format. A ZIP file named game.trd with such a length goes to LoadTrd because of its extension, and LoadTrd probably refuses it for its length in cylinders. The first four bytes explain the failure much better than that arithmetic does. I want the archive check to run before the extension is consulted here, so the same ZIP file is refused as a ZIP archive whether it is called game.trd or game.zip.

The obvious alternative is to test for archives next to the DSK signatures, before any size is considered. I decide against it because a raw image has no header: its first bytes are sector data and may hold anything. A valid image that happens to begin with the bytes of an archive signature would then be refused, although it loads today. So I ask about archives only once the existing rules have found no raw loader that fits the file. This can change the reason for a refusal, but it can't turn a successful load into one.

That principle also fixes the position inside the shared-size branch. The check has to come after both the system sector test and the two extension tests. A file of 655360 bytes named .isd still goes to LoadIsd even if its first bytes look like gzip, because the user has said which format it is and the size agrees. Only the ambiguous refusal, which asks for a rename, gives way to the archive message.

Unpacking the archive here would be more convenient, but it would need decompression code, a rule for archives that hold several files, and a limit on the unpacked size. That is a lot of machinery for a loader whose job is to turn image bytes into a Disk. A message that names the archive and says what to do is enough for the user to carry on.

The signatures fit the existing StartsWith, which measures its text with strlen and checks the length before it calls memcmp. This only works if no signature contains a zero byte, so I keep to prefixes without one and record that condition beside the table. For xz, that means stopping before the zero byte that ends its full signature. The xz literal also has to be split after its first byte, because the 7 that follows would otherwise be read as part of the hex escape. For gzip I include the compression method byte, so three bytes must match instead of two. A file shorter than a signature simply doesn't match.

Files over kLargestImageFile never reach LoadDiskImage, so they need their own handling. LoadDiskImageFile already recognises this failure by the oversized buffer that ReadWholeFile leaves behind, and that buffer still starts with the file's first bytes. I can therefore look up the archive name there and append it after ", which no floppy disk image is". The existing wording stays in front, and an oversized file that isn't a recognised archive gets the same message as before. ReadWholeFile itself needs no change, which matters because the fault script loader uses it too.

Looking up the archive's name and writing the refusal are best kept as two small helpers. The two places in LoadDiskImage need the same complete message, while the oversized case needs only the name for its suffix. The lookup returns nullptr when nothing matches, so each caller can leave its present message alone. The overview at the top of the file should also mention the archive check, since it describes the order in which a file is recognised.

Tests should pin down each of the five signatures at a size that fits neither raw format, and one of them under a .trd name. At 655360 bytes, a gzip prefix without a helpful extension should give the archive message, while the same bytes named .isd should still load. One oversized file with a ZIP prefix should mention both the limit and the archive. In every refused case the caller's disk should stay as it was, since the new refusals only write to error.

@@ -2,9 +2,10 @@
  * Turns the bytes of an image file into a Disk, or refuses them with a message. LoadDiskImageFile
  * reads the file through ReadWholeFile and hands bytes and path to LoadDiskImage, which picks a
  * loader by signature first, then by size, and for a size that two formats share by content and
- * then by name. LoadRawImage builds the model for images without a header by cutting the bytes
- * into sectors. Errors grow outward: the inner function says what is wrong with the bytes, and the
- * file-level one puts the path in front.
+ * then by name. Where no raw loader fits, a file that begins like a common archive is refused as
+ * one, with the advice to unpack it. LoadRawImage builds the model for images without a header by
+ * cutting the bytes into sectors. Errors grow outward: the inner function says what is wrong with
+ * the bytes, and the file-level one puts the path in front.
  */
 #include "platform/emulated/DiskImage.h"
 
@@ -36,6 +37,40 @@
   const size_t length = strlen(text);
   // The length test comes first so that memcmp stays inside a short file.
   return bytes.size() >= length && memcmp(bytes.data(), text, length) == 0;
+}
+
+// The archives a disk image is likely to be packed in. StartsWith measures a signature with
+// strlen, so none of them may contain a zero byte; the one of xz stops short of its last byte for
+// that reason.
+struct ArchiveFormat {
+  const char* signature;
+  const char* name;  // with its article, for messages
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    // The third byte is the compression method: deflate.
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // Two literals, since the 7 would otherwise count as a digit of the escape.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// The name of the archive format the bytes begin like, or null for none of them.
+const char* ArchiveNameOf(const std::vector<uint8_t>& bytes) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (StartsWith(bytes, format.signature)) return format.name;
+  }
+  return nullptr;
+}
+
+// Whether the bytes begin like an archive; if so, `error` says to unpack it. A raw image may begin
+// with any bytes, so this is only for files that no raw loader fits.
+bool RefusedAsArchive(const std::vector<uint8_t>& bytes, std::string& error) {
+  const char* archive = ArchiveNameOf(bytes);
+  if (archive == nullptr) return false;
+  error = std::string(archive) + " is not a disk image; unpack it and load the image it holds";
+  return true;
 }
 
 // TR-DOS keeps its disk type in the system sector (cylinder 0, side 0, sector
@@ -159,6 +194,8 @@
     // sector byte makes it TR-DOS even if the file is named .isd.
     if (HoldsTrDosSystemSector(bytes) || extension == ".trd") return LoadTrd(bytes, disk, error);
     if (extension == ".isd") return LoadIsd(bytes, disk, error);
+    // Renaming an archive would not help, so it must not get the advice below.
+    if (RefusedAsArchive(bytes, error)) return false;
     error = std::to_string(size) + " bytes could be " + std::to_string(size / kTrdCylinderBytes) +
             " cylinders of a TR-DOS image (.trd) or " + std::to_string(size / kIsdCylinderBytes) +
             " cylinders of an iS-DOS image (.isd), and cylinder 0 holds no TR-DOS system "
@@ -169,6 +206,10 @@
   // but is 80 iS-DOS ones.
   if (fitsTrd) return LoadTrd(bytes, disk, error);
   if (fitsIsd) return LoadIsd(bytes, disk, error);
+
+  // The length of an archive says nothing about the image inside, so this goes before the reasons
+  // of the raw formats, even for a file named .trd or .isd.
+  if (RefusedAsArchive(bytes, error)) return false;
 
   // Nothing fits: the reason that matters is the one for the format the file
   // claims to be, or else the one its size comes nearest to.
@@ -255,8 +296,14 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, kLargestImageFile, bytes, error)) {
     // The oversized buffer is how this failure is told from the others, so ReadWholeFile must not
-    // clear it on refusal.
-    if (bytes.size() > kLargestImageFile) error += ", which no floppy disk image is";
+    // clear it on refusal. It also still holds the start of the file, which tells an archive.
+    if (bytes.size() > kLargestImageFile) {
+      error += ", which no floppy disk image is";
+      const char* archive = ArchiveNameOf(bytes);
+      if (archive != nullptr) {
+        error += std::string("; it is ") + archive + ", so unpack it and load the image it holds";
+      }
+    }
     return false;
   }
   std::string why;
